The game's list of event types accepts mistakes without complaint. A type that does not derive from IEvent is left out of the event scan, a type listed twice is returned twice, and an event that forgets its own TypeName appears as "IEvent". Such slips surface only at run time, as a bus that is missing, repeated or misnamed. A mistake of these kinds in the main module's list should stop the build with a message that says what is wrong. The types reported today and their order must stay the same.

LoadedModules builds the main module's entry by hand as a std::vector<Type> with five Type::Of calls: IEvent first, then the four ad events. The comment above it says that a new event type joins the game by one line there, so this is the place where people will keep making small additions. Nothing at that place checks what is added, because Type::Of accepts any class that has a TypeName.

Three slips get through. If a struct does not derive from IEvent, Type::Of gives it an empty interfaces list, so the loop in AddTypesFromAssembly finds that IsAssignableFrom is false and skips it. If a type is listed twice, the same loop pushes it twice. If a struct derives from IEvent but declares no TypeName, it inherits the one in IEvent, and both its Type and its bus carry the name "IEvent". EventBusUtil takes its event types from GetTypes with IEvent, so each of these slips probably ends in a bus that is not cleared, is cleared twice, or is logged under the wrong name.

The list is fixed when the game is compiled, so the check belongs there too. I pass the event types as template arguments to a helper in an unnamed namespace, GameModuleTypes, which runs three static_asserts and then returns the same vector. One assertion requires IEvent as a base, one requires a TypeName different from IEvent's, and one requires the names to be distinct. Comparing names also catches a type listed twice, since its name then occurs twice, and it catches a TypeName copied from another listed event, which would make two buses indistinguishable in the log.

A check at run time inside AddTypesFromAssembly would be the obvious alternative, but it is the wrong place. That function serves any interfaceType and any module list that a host or a test hands in, and a type that does not implement the interface is an ordinary case there. Removing duplicates in it would also change what GetTypes returns for a given list, and it would hide the mistake instead of reporting it. I therefore leave its behaviour alone and only add a comment that says why it skips such types quietly.

Two examples show the difference. Suppose OnExitLeftSidedAd is entered a second time. At present the vector holds six entries, and GetTypes for IEvent returns five types with OnExitLeftSidedAd among them twice; with the helper, the build stops because two listed event types share a TypeName. Suppose instead that a new struct derives from IEvent and has no TypeName. At present it compiles and is called "IEvent"; with the helper, the build stops with a message that the type needs a TypeName of its own.

For the list as it stands, nothing changes. The helper puts Type::Of<IEvent>() first and expands the pack in the order given, so the result is still IEvent, OnEnterLeftSidedAd, OnExitLeftSidedAd, OnStopRuntimeCommercial and OnStartRuntimeCommercial. If someone passes IEvent itself as an event type, the TypeName check rejects it, because its name is of course equal to "IEvent". The plug-in module keeps its empty vector and does not go through the helper. The names are compared as std::string_view values, because comparing the const char* pointers would not compare the text.

An ordinary unit test cannot cover a failing static_assert, since such code does not compile. What a test should pin down is the valid case: the first entry of LoadedModules has the five names in the order above, and GetTypes for IEvent returns the four events without IEvent. The new code needs headers for std::array, std::size_t and the type traits, and I include string_view directly because the helper relies on it.

@@ -1,7 +1,11 @@
 // The registry of the game's own types, standing in for scanning the loaded code modules.
 #include "game/core/predefined_assembly_util.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <type_traits>
 
 #include "game/core/ad_events.h"
 
@@ -12,12 +16,38 @@
 using Tolvek::Advertisement::OnStartRuntimeCommercial;
 using Tolvek::Advertisement::OnStopRuntimeCommercial;
 
+namespace {
+
+// True when no two of the names are equal.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// The main module's types: IEvent, then the given event types in this order. A slip in the list
+// stops the build here; at run time it would only show as a missing, repeated or misnamed bus.
+template <class... EventTypes>
+std::vector<Type> GameModuleTypes() {
+    static_assert((std::is_base_of_v<IEvent, EventTypes> && ...), "a listed event type does not derive from IEvent");
+    static_assert(((std::string_view(EventTypes::TypeName) != std::string_view(IEvent::TypeName)) && ...),
+                  "a listed event type needs a TypeName of its own");
+    // A type listed twice has its name here twice, so this finds it as well as a copied name.
+    constexpr std::array<std::string_view, sizeof...(EventTypes)> names{EventTypes::TypeName...};
+    static_assert(AllDistinct(names), "two listed event types share a TypeName, or one type is listed twice");
+    return {Type::Of<IEvent>(), Type::Of<EventTypes>()...};
+}
+
+}  // namespace
+
 const std::vector<CodeModule>& PredefinedAssemblyUtil::LoadedModules() {
-    // A new event type joins the game by one line here. The plug-in module declares no events.
+    // A new event type joins the game by one name here; GameModuleTypes checks the list at build
+    // time. The plug-in module declares no events.
     static const std::vector<CodeModule> modules{
         {GameModuleName,
-         std::vector<Type>{Type::Of<IEvent>(), Type::Of<OnEnterLeftSidedAd>(), Type::Of<OnExitLeftSidedAd>(),
-                           Type::Of<OnStopRuntimeCommercial>(), Type::Of<OnStartRuntimeCommercial>()}},
+         GameModuleTypes<OnEnterLeftSidedAd, OnExitLeftSidedAd, OnStopRuntimeCommercial, OnStartRuntimeCommercial>()},
         {GameModuleFirstPassName, std::vector<Type>{}},
     };
     return modules;
@@ -53,6 +83,8 @@
 void PredefinedAssemblyUtil::AddTypesFromAssembly(const std::vector<Type>* assemblyTypes, const Type& interfaceType,
                                                   std::vector<Type>& results) {
     if (!assemblyTypes) return;
+    // Any module list may hold types that do not implement the interface, so they are skipped
+    // silently; the game's own event list is checked where it is written (GameModuleTypes).
     for (const Type& type : *assemblyTypes)
         if (type != interfaceType && interfaceType.IsAssignableFrom(type)) results.push_back(type);
 }
